A BMP whose header leaves the pixel data offset at zero is decoded from the start of the file, so the headers turn into picture content. ReadBmp should take such a file's pixels from directly after its headers, masks and colour table, so that the picture loads correctly.

ReadBmp takes pixelOffset straight from byte 10 and treats it as a position in the file. A writer that leaves this field at zero does not mean that the pixels start at byte 0, because the 'B' and 'M' signature is there. Zero still passes the range check, since 0 > size is false and the rows only have to fit into the whole input. The result is therefore not a refusal but a bitmap that is probably filled from the file header onwards.

The layout gives the missing position. The pixels follow the colour table, and tableAt is already the place where that table starts, probably with any separate masks counted in. So I only need the table's length in bytes. Returning null for a zero offset would be simpler, but it would refuse a picture whose position is known. I leave every nonzero offset as it is, because a file may keep a gap before its pixels.

The length needs care above 8 bits per pixel. There colours is set to 0 because the table is not used for decoding, but a file may still store one, so I have to take its length before the count is cleared. At 8 bits and below I use the count after it has been cut to the depth, which is the same table that the size test covers. The sum of tableAt and a large stored count could exceed 32 bits, so pixelOffset becomes a size_t. The existing range check comes after the new step, so a computed position past the end still gives null.

Take a 24-bit file of 2 by 1 pixels with a 40-byte header, no colours and 62 bytes in total. The stride is 8, and today the offset stays 0 and 8 bytes fit easily. With the change the offset becomes 14 + 40 = 54, and the 8 bytes up to 62 fit exactly. If the same header states 2 colours, the pixels start at 62 and the file needs 70 bytes. A test should compare zero-offset files with copies that state the offset, with a table at 8 bits and at 24 bits, and should check that a file one byte short gives null.

@@ -39,7 +39,9 @@
     constexpr size_t kFileHeader = 14;
     // 54 bytes cover every fixed header field read below.
     if (size < kFileHeader + 40 || d[0] != 'B' || d[1] != 'M') return nullptr;
-    const uint32_t pixelOffset = U32(d + 10);
+    // Zero means that the file does not say where its pixels start; the place is then worked out
+    // below. A size_t holds that sum without wrapping.
+    size_t pixelOffset = U32(d + 10);
     const uint32_t headerSize = U32(d + 14);
     if (headerSize < 40 || headerSize > size - kFileHeader) return nullptr;
     const uint8_t* h = d + kFileHeader;
@@ -69,16 +71,24 @@
             tableAt += 12;
         }
     }
+    size_t tableBytes = 0;
     if (bpp <= 8) {
         // Zero means a full table, and a count too large for the depth is cut to it: at 4 bits, 16
         // entries.
         if (colours == 0 || colours > (1u << bpp)) colours = 1u << bpp;
-        if (tableAt + size_t{colours} * 4 > size) return nullptr;
+        tableBytes = size_t{colours} * 4;
+        if (tableAt + tableBytes > size) return nullptr;
     } else {
+        // Deeper pixels carry their own colour, so a table stored with them is not read. It still
+        // lies in front of the pixels and counts towards their place.
+        tableBytes = size_t{colours} * 4;
         colours = 0;
     }
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+    // Without a stated offset the pixels follow the table: a 40-byte header and 2 colours put them
+    // at 14 + 40 + 8 = 62.
+    if (pixelOffset == 0) pixelOffset = tableAt + tableBytes;
     // The offset is tested first, so the subtraction cannot wrap.
     if (pixelOffset > size || stride * height > size - pixelOffset) return nullptr;
 
